The find and replace dialogs forget every text as soon as the field changes. Someone who alternates between a few words, or runs the same search in several editors, has to type each word again and set the match options again.

Let the user pick from the ten most recent searches and the ten most recent replacements, by mouse or keyboard, in the dialogs of every editor. Picking a search should bring back its match-case and whole-word choices and leave the direction alone. The user must be able to clear each list, and nothing should outlive the program run.

Today the search field is a plain QLineEdit, created in the constructor and placed in row 0 of the grid. FindNext passes edtFind->text() and Options() to the editor's FindText, reports a miss through ShowNotFound, and keeps nothing of the search. Once the user types another word, the previous one is gone. The replacement field has the same gap: Replace and ReplaceAll hand edtReplace->text() to the editor and do not record it.

The cost is highest when someone switches between searches. Suppose the user searches for "colour" with match case on, then for "grey" with both options off, then wants "colour" again. With the present lines the field holds "grey", so the word has to be typed again and the check box set again. The editor side does not help much either: it calls SetFindText on whichever dialog it opens, and that supplies one text, not the earlier ones.

I want the lists to belong to the program run, not to a dialog. The dialogs are children of their editor, so a list stored in a dialog would disappear with that editor, and the find dialog would not know what the replace dialog had searched for. Two function-local statics, RecentSearches and RecentReplacements, give every dialog the same data. They live in memory and are never written anywhere, which also avoids inventing a new setting. They also need no new class members, so the dialogs' declarations stay as they are.

The obvious widget for this is an editable QComboBox with edtFind set as its line edit. I decide against it. A combo box keeps its own items, and clearing or refilling them also changes the edit text, so every refill would have to save and restore what the user is typing. It would also reparent edtFind and put a focus proxy on it. A trailing action on the existing QLineEdit that opens a QMenu leaves the field, its buddy label and its place in the grid as they are.

The menu is filled at the moment it opens. That solves the sharing problem without any notification: if two dialogs are open and one of them runs a search, the other sees that search the next time its menu is opened. With at most ten entries, rebuilding the menu costs nothing worth avoiding. When a list is still empty, the menu shows one disabled entry, so the arrow never appears to do nothing.

A recent search has to carry its options, because "cat" as a whole word and "cat" inside other words are different searches to the user. TRecentText therefore stores the text together with a TVtlFindOptions value. The callback in the constructor sets cbMatchCase and cbWholeWord from it. I set the two boxes directly and do not call SetOptions, because SetOptions takes the direction as well, and the direction depends on where the caret is now, not on where it was when the search was first made.

Since picking an entry changes the check boxes, the menu should say so beforehand. RecentLabel puts the option names after a tab character, which QMenu draws as a second column. Those names are the same texts the check boxes use. To avoid having the English defaults twice in the file, I move them into MatchCaseText and WholeWordText and let the constructor use these as well. The check boxes show exactly what they show now; the menu only removes the mnemonic ampersand.

RememberText drops an older entry with the same text, puts the new one first and cuts the list back to ten. In the example, the first search gives "colour" with match case, and the second puts "grey" in front of it. If the user then searches "colour" again as a whole word with match case off, the list becomes "colour" with the whole-word option followed by "grey", two entries and not three. An eleventh distinct text pushes out the oldest one. The comparison is exact, so "Red" and "red" stay separate entries, which matters when match case is on.

In FindNext I record the search right after the guard and before the editor is asked, so a search without a match is remembered too. A word missing from this body may well be in the next one the user opens, and having to retype it there is exactly the annoyance I want to remove. The guard already returns for an empty field, and RememberText ignores empty texts in any case. ReplaceAll needs that second check, because it only tests FEditor before it calls the editor.

Replacement texts follow a stricter rule. A press of Replace when the selection is not the search text only looks for a match and replaces nothing, so the replacement goes into the list only inside the branch that calls SetSelText. In the same way, ReplaceAll records it only when count is not 0. An empty replacement, used to delete matches, still works as it does now; it just gets no entry, because a blank menu line would be useless.

The labels need some care. A search for "R&D" would lose its ampersand and underline the D, so ampersands are doubled, and "R&&D" is drawn as "R&D". A tab inside the text would be taken as the column separator, so whitespace characters are shown as ordinary blanks. Long texts are shortened to about fifty average characters, and this happens before the doubling so that it cannot split a pair. The stored text is never altered, so picking an entry restores the full original in the field.

For the keyboard I give the action the Alt+Down shortcut, the usual key for opening a drop-down list, with Qt::WidgetShortcut as its context. Without that context the search and replacement fields in the replace dialog would both claim the key; with it, the focused field wins. The first entry is made active when the menu opens, so Enter takes it. Choosing an entry goes through setText, so the existing textChanged connections keep enabling the buttons, and the text is selected so that typing replaces it.

When its list is not empty, each menu also ends with an entry that clears the list. Search words can be private, and other people may use the same running program. The new captions go through EditorText with an English default. Existing language files probably lack these names and would then show the English text until they are extended, so that has to be checked when the translations are updated.

Tests should search with match case on, search for something else with it off, then trigger the action named edtFindRecent and choose the second entry, expecting the first text and its check box back while rbUp or rbDown keeps its state. They should also pin that a repeated text gives one entry at the top, that an eleventh text pushes out the oldest, that a Replace press which only finds leaves the replacement list alone, and that a dialog of another editor offers the same entries. Since the lists are shared by the whole process, each such test should begin by clearing them through the menu. The return values and status texts of FindNext, Replace and ReplaceAll do not change, so callers that rely on them get the same results.

@@ -4,16 +4,147 @@
 
 #include "EditorTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A text the dialogs have used before. A search keeps its match options, so that choosing it
+// brings back the same search; a replacement text has none.
+struct TRecentText
+{
+    QString Text;
+    TVtlFindOptions Options;
+};
+
+using TRecentTexts = QList<TRecentText>;
+using TRecentChosen = std::function<void(const TRecentText &)>;
+
+// The number of entries each list keeps.
+constexpr int MaxRecentTexts = 10;
+// Longer texts are shortened in the menu to about this many characters.
+constexpr int MaxRecentLabelChars = 50;
+
+// Both lists hold the newest text first. They belong to the program run rather than to a dialog,
+// so the dialogs of every editor offer the same texts, and they are never written to disk.
+TRecentTexts &RecentSearches()
+{
+    static TRecentTexts texts;
+    return texts;
+}
+
+TRecentTexts &RecentReplacements()
+{
+    static TRecentTexts texts;
+    return texts;
+}
+
+// The option names, used by the check boxes and by the menu of recent searches.
+QString MatchCaseText()
+{
+    return EditorText("SMatchCase", "Match &case");
+}
+
+QString WholeWordText()
+{
+    return EditorText("SWholeWord", "Match &whole word only");
+}
+
+// Puts text at the top of the list. An older entry with the same text gives way to it, and the
+// oldest entry goes when the list is full.
+void RememberText(TRecentTexts &recent, const QString &text, TVtlFindOptions options)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeIf([&text](const TRecentText &item) { return item.Text == text; });
+    recent.prepend(TRecentText{text, options});
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// The menu text of an entry: the text itself and, in the second column, its match options.
+QString RecentLabel(const TRecentText &item, const QFontMetrics &metrics)
+{
+    QString label = item.Text;
+    // A tab would start the second column, so every kind of white space is shown as a blank.
+    for (QChar &ch : label) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    label = metrics.elidedText(label, Qt::ElideRight, metrics.averageCharWidth() * MaxRecentLabelChars);
+    // Doubled, an ampersand is drawn as itself instead of marking a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QStringList details;
+    if (item.Options.testFlag(foMatchCase))
+        details << MatchCaseText();
+    if (item.Options.testFlag(foWholeWord))
+        details << WholeWordText();
+    if (!details.isEmpty())
+        label += QLatin1Char('\t') + details.join(QLatin1String(", ")).remove(QLatin1Char('&'));
+    return label;
+}
+
+void FillRecentMenu(QMenu *menu, QLineEdit *edit, TRecentTexts &recent, const TRecentChosen &chosen)
+{
+    menu->clear();
+    if (recent.isEmpty()) {
+        menu->addAction(EditorText("SNoRecentTexts", "No recent texts"))->setEnabled(false);
+        return;
+    }
+    for (const TRecentText &item : recent) {
+        QAction *action = menu->addAction(RecentLabel(item, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, edit, [edit, item, chosen] {
+            edit->setText(item.Text);
+            edit->selectAll();
+            edit->setFocus();
+            if (chosen)
+                chosen(item);
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(EditorText("SClearRecentTexts", "Clear this list"));
+    QObject::connect(clear, &QAction::triggered, menu, [&recent] { recent.clear(); });
+}
+
+// Gives edit an arrow at its right end, and Alt+Down, to open the menu of recent texts. chosen
+// runs after the text of an entry has been put into edit.
+void AddRecentMenu(QLineEdit *edit, TRecentTexts &recent, const QString &title, const TRecentChosen &chosen = {})
+{
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(edit->objectName() + QStringLiteral("RecentMenu"));
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setObjectName(edit->objectName() + QStringLiteral("Recent"));
+    action->setText(title);
+    // Two fields of one dialog share the key; the one with the focus gets it.
+    action->setShortcut(Qt::ALT | Qt::Key_Down);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Filled on opening, so the menu also shows what other dialogs have added meanwhile.
+    QObject::connect(action, &QAction::triggered, menu, [menu, edit, &recent, chosen] {
+        FillRecentMenu(menu, edit, recent, chosen);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        if (!recent.isEmpty())
+            menu->setActiveAction(menu->actions().constFirst());
+    });
+}
+
+} // namespace
 
 // The editor is the parent, so the dialog is destroyed with it. With withReplace the title and
 // object name change and the direction box is kept out of the layout.
@@ -28,14 +159,20 @@
     auto *grid = new QGridLayout;
     edtFind = new QLineEdit(this);
     edtFind->setObjectName(QStringLiteral("edtFind"));
+    // The direction is left as it is: it depends on where the caret is now, not on the old search.
+    AddRecentMenu(edtFind, RecentSearches(), EditorText("SRecentSearches", "Recent searches"),
+                  [this](const TRecentText &item) {
+                      cbMatchCase->setChecked(item.Options.testFlag(foMatchCase));
+                      cbWholeWord->setChecked(item.Options.testFlag(foWholeWord));
+                  });
     auto *findLabel = new QLabel(EditorText("SFindWhat", "Fi&nd what:"), this);
     findLabel->setBuddy(edtFind);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(edtFind, 0, 1);
 
-    cbMatchCase = new QCheckBox(EditorText("SMatchCase", "Match &case"), this);
+    cbMatchCase = new QCheckBox(MatchCaseText(), this);
     cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
-    cbWholeWord = new QCheckBox(EditorText("SWholeWord", "Match &whole word only"), this);
+    cbWholeWord = new QCheckBox(WholeWordText(), this);
     cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
     auto *direction = new QGroupBox(EditorText("SDirection", "Direction"), this);
     rbUp = new QRadioButton(EditorText("SUp", "&Up"), direction);
@@ -151,6 +288,8 @@
     // nothing and shows no message.
     if (!FEditor || edtFind->text().isEmpty())
         return false;
+    // Remembered even when there is no match: the text may be in the next body searched.
+    RememberText(RecentSearches(), edtFind->text(), Options());
     // A negative result from the editor's FindText means no match.
     if (FEditor->FindText(edtFind->text(), Options()) < 0) {
         ShowNotFound();
@@ -165,6 +304,7 @@
 {
     edtReplace = new QLineEdit(this);
     edtReplace->setObjectName(QStringLiteral("edtReplace"));
+    AddRecentMenu(edtReplace, RecentReplacements(), EditorText("SRecentReplacements", "Recent replacements"));
     // findChild searches recursively, so it reaches the grid nested in the left column.
     auto *grid = findChild<QGridLayout *>();
     auto *replaceLabel = new QLabel(EditorText("SReplaceWith", "Re&place with:"), this);
@@ -214,8 +354,11 @@
     const Qt::CaseSensitivity cs = Options().testFlag(foMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Replaces only when the selection is exactly the search text, so a first press with no match
     // selected just finds one.
-    if (FEditor->SelText().compare(edtFind->text(), cs) == 0)
+    if (FEditor->SelText().compare(edtFind->text(), cs) == 0) {
         FEditor->SetSelText(edtReplace->text());
+        // Only a text that has replaced something is worth offering again.
+        RememberText(RecentReplacements(), edtReplace->text(), {});
+    }
     // The result is that of the following search, so it is false when no further match exists,
     // even after a replacement.
     return FindNext();
@@ -225,13 +368,16 @@
 {
     if (!FEditor)
         return 0;
+    RememberText(RecentSearches(), edtFind->text(), Options());
     // The editor does the replacing and returns the count; for example, 3 shows "3 occurrence(s)
     // replaced."
     const int count = FEditor->ReplaceAll(edtFind->text(), edtReplace->text(), Options());
-    if (count == 0)
+    if (count == 0) {
         ShowNotFound();
-    else
+    } else {
+        RememberText(RecentReplacements(), edtReplace->text(), {});
         lblStatus->setText(
             NVKFormatS(EditorText("SReplacedCount", "%s occurrence(s) replaced."), {QString::number(count)}));
+    }
     return count;
 }
